The help and about window test passes even when the button fails to put the window away, because the helper's safety net takes the window down first and hides the failure. The test also tries only that button, although users also leave such windows with Escape or the system's close. A window that stays up should fail the test, whichever of these three ways is used.

modalWhileShown clicks the button and then calls w.done(0) if w is still visible, so that a failure cannot hang the test. The result is computed after show() returns, as modal && !w.isVisible(). By then done(0) has already hidden the window, so the second half of that expression says nothing about the button. Suppose the help window's close button is not connected to anything. modal is true, the click leaves the window visible, done(0) hides it, and the helper returns true. The only real check of a button is the last one in helpAndAbout, where the about window is modeless and no rescue intervenes.

The cure is to record the state between the attempt and the rescue. A closed flag takes !w.isVisible() right after the attempt, and done(0) runs only if closed is false. With the same unconnected button, closed is false and the helper returns false, while the test still does not hang. I keep the !w.isVisible() check after show() as well, since it still catches a window that comes back or remains up once show() has returned. Removing the rescue would also expose the fault, but it would turn a failed check into a blocked run.

The other gap is the way out. HelpWindow and AboutWindow are both QDialogs that declare no reject() or key handling of their own, so Escape and close() should go through QDialog's normal path and hide them. MessageWindow deliberately overrides reject(), so somebody could plausibly copy that behaviour into these two windows, and at present this test would not notice. I therefore want one function that puts a window away by a named way, used both by the helper and by the modeless step at the end. For the row "Escape" it sends Qt::Key_Escape to the dialog itself, for "close" it calls w.close(), and for "button" it clicks as today. Data rows suit this better than a loop inside the test, because a failure then names the way that broke.

Running the body three times brings out a lifetime problem. The zero timer set before the second about.showFromMenu() captures about by reference, but that call returns at once, so the timer can still be pending when about is destroyed. With a single run, little follows it. With several rows, the event loop in the next row's help.showModal() would run that lambda on a dead object. Passing &about as the context of QTimer::singleShot drops the pending call when about is destroyed, and the guard still works if the second showing is wrongly modal.

Each row should pin down that help is modal on both showings, that about is modal on its first showing and modeless on its second, and that the chosen way hides the window each time. Because each row builds a new AboutWindow, it also checks that leaving the first showing by Escape or close() still counts as that first showing. All of this rests on the headers' contract and on QDialog's standard behaviour, so the windows themselves should need no change.

@@ -28,16 +28,26 @@
   return window.showMessage(DeluxeMessage{text, b(0), b(1), b(2), 1, "Really Exit?"});
 }
 
-// Whether w is modal while shown by show(), which must return once w is closed.
-bool modalWhileShown(QDialog& w, QAbstractButton* close, const std::function<void()>& show) {
-  bool modal = false;
+// Puts w away as a user can: by its button, by Escape or by the system's close.
+void putAway(QDialog& w, QAbstractButton* button, const QString& way) {
+  if (way == "button") QTest::mouseClick(button, Qt::LeftButton);
+  if (way == "Escape") QTest::keyClick(&w, Qt::Key_Escape);
+  if (way == "close") w.close();
+}
+
+// Whether w is modal while shown by show(), which must return once w is closed,
+// and whether the given way of putting it away is what closes it.
+bool modalWhileShown(QDialog& w, QAbstractButton* button, const QString& way,
+                     const std::function<void()>& show) {
+  bool modal = false, closed = false;
   QTimer::singleShot(0, [&] {
     modal = QApplication::activeModalWidget() == &w;
-    QTest::mouseClick(close, Qt::LeftButton);
-    if (w.isVisible()) w.done(0);  // never hang on a failure
+    putAway(w, button, way);
+    closed = !w.isVisible();
+    if (!closed) w.done(0);  // never hang on a failure
   });
   show();
-  return modal && !w.isVisible();
+  return modal && closed && !w.isVisible();
 }
 
 // Whether the button shows the focus: caption-coloured dots left of its caption.
@@ -154,21 +164,27 @@
     QTEST(Answer(window_, text.toStdString(), captions, press), "choice");
   }
 
-  // Help is modal each time; about is modal the first time only.
+  // Help is modal each time; about is modal the first time only. The button, Escape
+  // and the system's close each put either away.
+  void helpAndAbout_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "Escape", "close"}) QTest::newRow(way) << QString(way);
+  }
   void helpAndAbout() {
+    QFETCH(QString, way);
     HelpWindow help;
     for (int i = 0; i < 2; ++i)
-      QVERIFY(modalWhileShown(help, help.closeButton(), [&] { help.showModal(); }));
+      QVERIFY(modalWhileShown(help, help.closeButton(), way, [&] { help.showModal(); }));
     AboutWindow about;
-    QVERIFY(modalWhileShown(about, about.okButton(), [&] { about.showFromMenu(); }));
-    QTimer::singleShot(0, [&] {
+    QVERIFY(modalWhileShown(about, about.okButton(), way, [&] { about.showFromMenu(); }));
+    QTimer::singleShot(0, &about, [&] {  // dropped with about if still pending
       if (about.isModal()) about.done(0);  // never hang on a failure
     });
     about.showFromMenu();  // returns at once
     QVERIFY(about.isVisible());
     QVERIFY(!about.isModal());
     QVERIFY(!QApplication::activeModalWidget());
-    QTest::mouseClick(about.okButton(), Qt::LeftButton);
+    putAway(about, about.okButton(), way);
     QVERIFY(!about.isVisible());
   }
 
